The helper gives every child the same fixed 30 s to end. A test that expects the child to hang, for example at a key wait that nobody can answer, therefore always costs the full 30 s, and a child that rightly needs longer cannot be run at all. Let the caller choose the limit with `--timeout SECONDS`, a whole number from 1 to 3600, before or after `--visible`. Without it the limit stays 30 s. The last argument remains the command line. A missing or unusable value prints the usage, which should describe the new option, and ends with exit status 2.

The time limit is the constant kTimeoutMs, set to 30000, and the wait on the child passes it straight to WaitForSingleObject. Nothing on the command line can influence it. When the wait does not return WAIT_OBJECT_0, the job is terminated and the run counts as not ended. So a child that hangs by design takes 30 s to prove it, and a child that needs 40 s is killed although nothing is wrong with it.

Both cases matter for a program like this one. It runs things where nobody can see a window or press a key, so hanging is one of the outcomes a test wants to observe, not only an accident. Lowering the constant would speed up those tests and make slow but healthy children fail on a busy machine. Raising it would do the opposite. No single number suits both, so the limit has to come from the caller, with 30 s kept as the default.

The present argument check leaves no room for a second option. The flag visible is true only when argc is 3 and argv[1] is --visible, and anything else with argc other than 2 gets the usage text. Adding another comparison of that kind for --timeout would mean handling an argc of 4 and of 5, in both orders, in one condition. A small loop over the arguments before the last one is easier to read, so I put that in ParseOptions, which fills an Options struct with visible and timeoutSeconds.

One rule of the present code must survive. The command line is argv[argc - 1], whatever it contains. With a single argument, even the text --visible is taken as the command line to run. I keep that line as it is and let the loop stop before the last index, so that the parser never interprets the command line as an option. It also means that the command line of a child may start with dashes without any escaping.

The same bound decides when --timeout has a value. For the arguments --timeout 5 and nothing more, the 5 is the last argument and so it is the command line, which leaves --timeout without a number. The check i + 1 < last fails there and the program prints the usage. Today the same call is refused too, because argc is 3 and argv[1] is not --visible. I prefer the refusal to a guess, since the alternative is trying to start a program called 5.

For the number itself I considered wcstoul, but it skips leading spaces, accepts a sign and stops quietly at the first character that it does not understand. A value such as 5s or -1 would then need extra checks around the call. Reading the digits in a short loop rejects all of these directly. An empty argument and 0 both leave the value at zero, and ParseSeconds refuses them together. A limit of zero would only test whether the child had already ended at the moment of the call, which is of no use here.

The upper bound of 3600 does two jobs. It is checked after each digit, so a long run of digits is refused before the DWORD can overflow. It also keeps the product with 1000 at 3600000 milliseconds or less, far below INFINITE, so no accepted value can turn into an endless wait. An hour should be ample for any test. I keep the unit in seconds because the documentation of the helper already speaks of 30 s, and multiply only at the wait.

Take the arguments --timeout 2 followed by a command line that never ends. Under the present lines argc is 4 and visible is false, so the usage is printed and the program returns 2 without starting anything. With the new lines timeoutSeconds is 2, the wait gets 2000 milliseconds, and the job is terminated after about 2 s. With --visible and a command line alone, argc is 3, visible is true and the limit is 30 * 1000, the same 30000 milliseconds as before.

The rest of wmain needs little. The block that makes the window station and the choice of startup.lpDesktop read options.visible in place of the local flag, with the same sense. The default of Options is not visible, as it is now for a single argument. The usage text names the new option, its range and the default, and takes both numbers from the constants so that they cannot drift apart. The comment at the top has to change as well, because it states a fixed limit of 30 s.

The loop also accepts something that the present check refuses. Repeating --visible is harmless and now works, and a repeated --timeout takes the last value. I see no reason to add bookkeeping to forbid either. An unknown option still gets the usage and status 2, and so does a call with no arguments, because argc below 2 is refused before the loop.

A test should pin down the boundaries as well as the main path. The values 1 and 3600 are accepted, while 0, 3601, an empty text, -1 and 5s give status 2. Both orders of --visible and --timeout should work. A child that sleeps for several seconds under --timeout 1 should be reported as timed out, and a child that ends at once under the same limit should still have its exit code printed. A margin of several seconds between sleep and limit keeps that test stable on a slow machine.

Tests that already run the helper probably pass either the command line alone or --visible before it, and both forms keep their meaning and their limit. What still has to be checked is any time limit that a test runner puts around the helper itself. If a test asks for more than 30 s, that outer limit must be longer, or the runner ends the helper before it can report anything.

@@ -1,10 +1,12 @@
 // hidden_station.exe: runs a command line the way a service or a program in session 0 is run: in
 // a window station that nobody sees (one made here, without WSF_VISIBLE), with no console and no
 // standard handles, and in a job of its own, then prints how it went.
-//   hidden_station [--visible] "COMMAND LINE"
-// --visible runs the child on this program's own desktop instead. Prints "processes: N", the
-// processes that ran in the job (the child, and a console host when the child opened a console),
-// then "exit code: N", or "timed out" when the child did not end within 30 s (it is then ended).
+//   hidden_station [--visible] [--timeout SECONDS] "COMMAND LINE"
+// --visible runs the child on this program's own desktop instead. --timeout sets how long the
+// child may take, in whole seconds from 1 to 3600; without it that is 30 s. Prints "processes: N",
+// the processes that ran in the job (the child, and a console host when the child opened a
+// console), then "exit code: N", or "timed out" when the child did not end in time (it is then
+// ended).
 #include <windows.h>
 
 #include <cstdio>
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr DWORD kTimeoutMs = 30000;
+constexpr DWORD kDefaultTimeoutSeconds = 30;
+constexpr DWORD kMaxTimeoutSeconds = 3600;  // in milliseconds still far below INFINITE
 
 struct StationCloser {
     void operator()(HWINSTA station) const { CloseWindowStation(station); }
@@ -31,6 +34,54 @@
 using Station = std::unique_ptr<std::remove_pointer_t<HWINSTA>, StationCloser>;
 using Desktop = std::unique_ptr<std::remove_pointer_t<HDESK>, DesktopCloser>;
 
+// What the arguments before the command line ask for.
+struct Options {
+    bool visible = false;
+    DWORD timeoutSeconds = kDefaultTimeoutSeconds;
+};
+
+// Reads a whole number from 1 to kMaxTimeoutSeconds: digits alone, no sign, space or unit.
+bool ParseSeconds(const std::wstring& text, DWORD& seconds) {
+    DWORD value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(digit - L'0');
+        if (value > kMaxTimeoutSeconds) {
+            return false;  // checked at each digit, so that VALUE cannot overflow
+        }
+    }
+    if (value == 0) {
+        return false;  // zero, or no digits at all
+    }
+    seconds = value;
+    return true;
+}
+
+// Reads the options, in any order. The last argument is the command line, whatever it looks
+// like, and is left alone. False when the arguments are not usable.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    if (argc < 2) {
+        return false;
+    }
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::wstring name = argv[i];
+        if (name == L"--visible") {
+            options.visible = true;
+        } else if (name == L"--timeout" && i + 1 < last) {
+            ++i;
+            if (!ParseSeconds(argv[i], options.timeoutSeconds)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Fail(const char* step) {
     std::printf("%s failed: %lu\n", step, GetLastError());
     return 1;
@@ -39,9 +90,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool visible = argc == 3 && std::wstring(argv[1]) == L"--visible";
-    if (argc != 2 && !visible) {
-        std::fprintf(stderr, "usage: hidden_station [--visible] \"COMMAND LINE\"\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: hidden_station [--visible] [--timeout SECONDS] \"COMMAND LINE\"\n"
+                     "SECONDS is a whole number from 1 to %lu; without --timeout the limit is %lu s\n",
+                     kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
         return 2;
     }
     std::wstring commandLine = argv[argc - 1];
@@ -51,7 +105,7 @@
     Station station;
     Desktop desktop;
     std::wstring desktopName = stationName + L"\\Default";
-    if (!visible) {
+    if (!options.visible) {
         station.reset(CreateWindowStationW(stationName.c_str(), 0, WINSTA_ALL_ACCESS, nullptr));
         if (!station) {
             return Fail("CreateWindowStation");
@@ -74,7 +128,7 @@
     }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    startup.lpDesktop = visible ? nullptr : desktopName.data();
+    startup.lpDesktop = options.visible ? nullptr : desktopName.data();
     startup.dwFlags = STARTF_USESTDHANDLES;  // all three null: no standard handles
     PROCESS_INFORMATION info = {};
     // Detached, as a service's child is: no console to share, so a console that the child opens
@@ -92,7 +146,7 @@
     }
     ResumeThread(thread.Get());
 
-    const bool ended = WaitForSingleObject(process.Get(), kTimeoutMs) == WAIT_OBJECT_0;
+    const bool ended = WaitForSingleObject(process.Get(), options.timeoutSeconds * 1000) == WAIT_OBJECT_0;
     if (!ended) {
         TerminateJobObject(job.Get(), 1);
     }
